Regions fragment as they are used. Uniting a rectangle with a region that already holds part of its area leaves the old rectangles and the new strips side by side, even when together they form one plain rectangle. Subtracting and intersecting can also leave neighbours that would fit into one. Long-lived regions therefore grow, and every later operation and every walk over their rectangles costs more. After these operations, no two rectangles in a region should together form a single larger one. The covered area and disjointness must stay the same; the number and order of rectangles may change.

The header comment states the weakness openly: rectangles are never merged, so the list can grow. In unite, the incoming rectangle is trimmed against each rectangle in rects_, and whatever is left goes to the end of the list. Nothing looks at whether a leftover piece lines up with a rectangle that is already there.

A small case shows the effect. Take a region that holds {3,3,6,6} and unite it with {0,0,10,10}. Today appendDifference splits the big rectangle into {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}, and these join {3,3,6,6} in the list. The region is now exactly the square {0,0,10,10}, but it is stored as five rectangles. The small rectangle carries no information any more, yet it forces the split.

This matters because the lists are walked all the time. Each unite loops over rects_ for every new rectangle, subtract visits every rectangle, and intersect with another region visits every pair. I also know that paint.cpp unites areas into a window's update region and subtracts from it, so such a region probably sees many small operations during its life. Fragments left by one operation are then input to the next, and can be cut into yet more fragments.

The property I want is simple to state: no two rectangles in a region share a whole edge. Two disjoint rectangles form one rectangle exactly when they have the same left and right and touch vertically, or the same top and bottom and touch horizontally. joinRects tests those two cases with plain equality, which is right for half-open rectangles, because the bottom of one equals the top of the next when there is no gap. Since the inputs are disjoint, their bounding rectangle covers precisely the same area as the pair.

One join can make another possible, so a single pass is not enough. appendMerged takes a rectangle, absorbs any listed rectangle it can join, and then starts again from the beginning, because the grown rectangle may now match one it failed to match before. When it gets through the list without a join, it appends the result. If the list had the property beforehand, it still has it afterwards: the rectangles that remain are unchanged among themselves, and the new one has been compared with each of them in its final shape. Every restart removes a rectangle, so the loop ends.

The alternative would be a separate pass that compares all pairs after each operation until nothing changes. That is easy to write, but it compares rectangles that are already known not to fit together. Another alternative is to store the region as sorted horizontal bands, which gives one fixed form for each area. That would replace appendDifference and the present design altogether, and it would cut tall rectangles at every band boundary. Joining as pieces arrive keeps the structure and gives most of the benefit.

Joining alone does not cover everything in unite. If the new rectangle surrounds several existing ones, the strips around them do not always reassemble through pairwise joins, because some arrangements have no two pieces with a common whole edge. So unite should skip the rectangles that lie wholly inside r while it trims, and then drop them, since r covers their area anyway. The region header already declares holdsRect, which answers exactly this question. For the example above, the pieces stay as {0,0,10,10}, the {3,3,6,6} rectangle is dropped, and the region ends with one rectangle instead of five.

Dropping brings one danger. The overload that takes a Region iterates over other.rects_, and if other is the region itself, changing the list during that loop would be wrong. Today this is harmless, because each rectangle is already covered and unite returns before the insert. I keep it harmless by returning as soon as some existing rectangle holds r, before anything is erased. A rectangle equal to r satisfies both containment tests, so the order of the two tests matters: the early return has to come first.

In subtract, a rectangle that r does not touch keeps its shape, and such rectangles could not be joined before, so comparing them with each other again is wasted work. I therefore sort the output into untouched rectangles and pieces of cut ones, make the untouched ones the new list, and pass only the pieces through appendMerged. A subtraction that misses the region entirely then makes no join comparisons at all. The price is that the untouched rectangles now come before the pieces, whereas today the pieces stay at the position of the rectangle they came from.

Intersecting can also create new neighbours. A region with {0,0,10,5} and {0,5,8,10} has no joinable pair, because the widths differ. Intersected with {0,0,8,10}, it gives {0,0,8,5} and {0,5,8,10} under the present code, two rectangles of equal width that touch. With appendMerged the result is the single rectangle {0,0,8,10}. The overload for two regions has the same situation and gets the same treatment, since a cut made by one region's rectangle boundaries may have no meaning in the result.

The cost needs an honest look. Each new rectangle is compared with the list, and a join restarts that comparison. For the intersection of two regions, this means that each overlap is also checked against the overlaps collected so far, so the comment there about the product of the two counts is no longer the whole story and has to change. The lists should usually be short, and they get shorter precisely because of the joins, so I accept this.

The result is still not a unique form. An L-shaped area can be held as a wide rectangle with a narrow one below it, or as a tall one with a short one beside it, and neither pair joins. Which one a region ends up with depends on the order of operations. Equality must therefore keep using mutual subtraction, and the header comment should say why that remains true. Callers that walk the rectangles get the same area in possibly fewer and differently ordered parts; it still has to be checked that none of them depends on the order.

Tests should pin down the number of rectangles as well as the area. Uniting {0,0,10,10} into a region holding {3,3,6,6} should leave one rectangle. Cutting {3,3,6,6} out of {0,0,10,10} should still give four, and uniting the hole back should give one, which exercises the repeated joins: the hole absorbs the left band, then the right, then the top and the bottom. I would add the {0,0,8,10} intersection, a pair that touches along only part of an edge and must stay separate, and a region united with itself.

@@ -1,10 +1,12 @@
 /*
- * Set operations on regions held as lists of rectangles. unite adds only the parts of a rectangle
- * that existing rectangles don't cover, so a region built through it keeps its rectangles
- * disjoint, and subtract and intersect keep that property. appendDifference, which splits a
- * rectangle around a cut into up to four bands, is the building block of both unite and subtract.
- * Rectangles are never merged, so the list can grow and the same area can be split in different
- * ways; that is why equality is tested by mutual subtraction.
+ * Set operations on regions held as lists of rectangles. unite drops the rectangles that lie
+ * wholly inside the new one and adds only the parts of it that the others don't cover, so a region
+ * built through it keeps its rectangles disjoint, and subtract and intersect keep that property.
+ * appendDifference, which splits a rectangle around a cut into up to four bands, is the building
+ * block of both unite and subtract. New rectangles enter a list through appendMerged, which joins
+ * those that share a whole edge, so no two rectangles of a region together form a single one.
+ * The same area can still be split in different ways, depending on the order of the operations;
+ * that is why equality is tested by mutual subtraction.
  */
 #include "region.h"
 
@@ -23,6 +25,31 @@
 }
 
 namespace {
+// Grows `a` to take in `b` when the two share a whole edge, so that they cover exactly one
+// rectangle; otherwise leaves `a` alone and returns false. Both must be non-empty and disjoint.
+bool joinRects(RECT& a, const RECT& b) {
+  const bool stacked = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+  const bool sideBySide = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+  if (!stacked && !sideBySide) return false;
+  a = {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+  return true;
+}
+
+// Adds `r` to `out`, first absorbing the rectangles there that it can join. If no two rectangles
+// of `out` can be joined before the call, no two can be afterwards.
+void appendMerged(RECT r, std::vector<RECT>& out) {
+  for (auto it = out.begin(); it != out.end();) {
+    if (joinRects(r, *it)) {
+      // The grown rectangle may fit one that was passed over before, so start again.
+      out.erase(it);
+      it = out.begin();
+    } else {
+      ++it;
+    }
+  }
+  out.push_back(r);
+}
+
 // Appends the parts of `r` outside `cut` (at most four) to `out`.
 void appendDifference(const RECT& r, const RECT& cut, std::vector<RECT>& out) {
   const RECT inner = intersectRects(r, cut);
@@ -65,31 +92,42 @@
 
 void Region::unite(const RECT& r) {
   if (isEmptyRect(r)) return;
-  // Keep the rectangles disjoint: add only the parts of r that no rectangle covers yet.
+  // Keep the rectangles disjoint: add only the parts of r that no remaining rectangle covers.
   std::vector<RECT> pieces{r};
   for (const RECT& mine : rects_) {
+    // This test comes first, so a rectangle equal to r leaves the list untouched.
+    if (holdsRect(mine, r)) return;
+    // Rectangles inside r are dropped below, so they need not split it.
+    if (holdsRect(r, mine)) continue;
     std::vector<RECT> next;
     for (const RECT& p : pieces) appendDifference(p, mine, next);
     pieces.swap(next);
     // Stops as soon as existing rectangles cover all of r, adding nothing.
     if (pieces.empty()) return;
   }
-  rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+  std::erase_if(rects_, [&r](const RECT& mine) { return holdsRect(r, mine); });
+  for (const RECT& p : pieces) appendMerged(p, rects_);
 }
 
 void Region::unite(const Region& other) {
-  // Each rectangle is trimmed against everything already in the region, including pieces added
-  // from earlier rectangles of other.
+  // Each rectangle meets everything already in the region, including what earlier rectangles of
+  // other left there. When other is this region, every call returns without changing the list.
   for (const RECT& r : other.rects_) unite(r);
 }
 
 void Region::subtract(const RECT& r) {
   if (isEmptyRect(r) || rects_.empty()) return;
-  std::vector<RECT> out;
-  out.reserve(rects_.size() + 4);
-  // Pieces of disjoint rectangles stay disjoint, so no further splitting is needed.
-  for (const RECT& mine : rects_) appendDifference(mine, r, out);
-  rects_.swap(out);
+  std::vector<RECT> kept;
+  std::vector<RECT> pieces;
+  kept.reserve(rects_.size() + 4);
+  // Pieces of disjoint rectangles stay disjoint, so no further splitting is needed. Rectangles
+  // that r misses keep their shape and can't join each other, so only the pieces are merged.
+  for (const RECT& mine : rects_) {
+    const bool isCut = !isEmptyRect(intersectRects(mine, r));
+    appendDifference(mine, r, isCut ? pieces : kept);
+  }
+  rects_.swap(kept);
+  for (const RECT& p : pieces) appendMerged(p, rects_);
 }
 
 void Region::subtract(const Region& other) {
@@ -100,19 +138,20 @@
   std::vector<RECT> out;
   for (const RECT& mine : rects_) {
     const RECT i = intersectRects(mine, r);
-    if (!isEmptyRect(i)) out.push_back(i);
+    // Clipping can give neighbours the same width or height, so they may join now.
+    if (!isEmptyRect(i)) appendMerged(i, out);
   }
   rects_.swap(out);
 }
 
 void Region::intersect(const Region& other) {
   std::vector<RECT> out;
-  // Takes pairwise intersections; when both regions are disjoint the results are too. The cost
-  // grows with the product of the two rectangle counts.
+  // Takes pairwise intersections; when both regions are disjoint the results are too. Every pair
+  // of rectangles is tried, and each overlap is also compared with those collected so far.
   for (const RECT& mine : rects_)
     for (const RECT& theirs : other.rects_) {
       const RECT i = intersectRects(mine, theirs);
-      if (!isEmptyRect(i)) out.push_back(i);
+      if (!isEmptyRect(i)) appendMerged(i, out);
     }
   rects_.swap(out);
 }
